The street, city building and village rows each work out by hand which part of the section they fill. All three swap the margins for a reversed row, subtract them from the section's length and turn distances into ratios. The two slot-based rows also repeat the slot count. A change to the margin or reversal rule has to be made identically in each, and a missed copy would shift one row against the others. Please have that arithmetic stated once and used by the three rows, with every bloc placed exactly as it is today.

The three row builders, `fnBuildStreets`, `fnBuildCityBuildings` and `fnBuildVillage`, share one piece of geometry. Each takes a section of length `m_fLength`, leaves a margin at either end and fills what remains. Each swaps `_fBegin` and `_fEnd` when `_bReversed` is set, subtracts both from `m_fLength`, and later calls `s_fn_fRatio` with a distance, the section length and the reversal flag. The result is correct in all three, but the rule exists only as a habit that each function repeats.

The weak point is that the swap and the ratio depend on each other. `s_fn_fRatio` mirrors the ratio for a reversed row, and that only lands in the right place if the margins have traded places beforehand. The swap overwrites the parameters near the top of the function, while the ratios are computed in a loop further down. Someone reading the loop sees `_fBegin` and has to remember that it may hold the end margin by then. The explanation of the swap also stands only in `fnBuildStreets`.

The slot count is duplicated as well. Streets and city buildings both test that the stretch is above 0, round its length over the nominal length, return when the count is 0, and divide the stretch by the count. The village row does not cut equal slots, because it advances by the widths of its blocs, so it needs the stretch and the ratios but not the count.

I want a small value type in the anonymous namespace, `SStretch`, built from the section's length, the two margins and the reversal flag. It holds the margin that comes before the row, in the row's own direction, and the length left between the margins. `fnGetRatio` takes a distance measured from the start of the stretch, so callers no longer add a margin themselves. `fnCountSlots` holds the rounding rule for the two rows that use it. `s_fn_fRatio` then has no caller left, and its body moves into `fnGetRatio`.

I considered a smaller step, which is a free function for the remaining length beside the existing `s_fn_fRatio`. That would leave the swap in all three builders, and the swap is the part that is easiest to forget. A private member of `RoadBuilder` would also work, but it would need a declaration in the class header for something that only this source file uses. Going the other way, one shared loop for all three rows would be too much: streets repeat one bloc, city buildings skip gaps and span several slots, and villages scale a running offset.

The floating-point order needs care, because the ratios go into the placement of the blocs, and a placement's key is made of raw bytes. Today a reversed row subtracts the end margin first and the begin margin second, since the swap happens before the subtraction. The constructor keeps that order: it subtracts `m_fStart` first and the other margin second, whichever way the row runs. `m_fStart` must therefore be declared before `m_fLength`, because members are initialised in declaration order. In the ratio, the village row currently writes the product first and the margin second, while the new sum has the margin first. Swapping the two operands of one addition does not change its result.

Take a street row on a section of 130 with a begin margin of 10, an end margin of 20 and a nominal length of 30. Running forward, the present lines get a stretch of 100, a count of 3 and slots of about 33.33. The first slot runs from 10 / 130 to 43.33 / 130, which is about 0.077 to 0.333. Under the new lines `m_fStart` is 10 and `m_fLength` is 100, `fnCountSlots` gives 3, and `fnGetRatio` at 0 and at 33.33 returns the same two ratios.

With the same margins and `_bReversed` set, the swap makes `_fBegin` 20 today, so the first slot goes from 1 - 20 / 130 to 1 - 53.33 / 130, about 0.846 to 0.590. The last slot ends at 1 - 120 / 130, about 0.077, which is where the forward row begins. In the new form `m_fStart` is 20 because the constructor picks `_fEnd` for a reversed row, and `fnGetRatio` subtracts from 1 as `s_fn_fRatio` does. The first ratio of each slot still lies above the second, so the blocs still run backwards.

The edge cases keep their present answers. Margins that use up the whole section leave a stretch of 0 or less, for which `fnCountSlots` returns 0, and both slot-based rows return before they divide by the count. The village row still reports "negative length" and returns. I keep the local name `fSectionLength` there, because the assertion turns its condition into text, and the reported text should not change. The division by the section's length stays safe because each builder checks `m_fLength > 0.0f` before it makes the stretch.

I leave that opening check in each builder. It combines the city switch, the splines and the pointers with the length, so it concerns whether a row is built at all and not where the row lies. The new type only states in a comment that the section's length must be above 0. The `_bReversed` argument also still goes to `fnPlaceDeformed`, which needs it separately from the ratios.

A few comments have to move with the arithmetic. The worked example of the rounded count belongs beside `fnCountSlots`, and the reason for trading the margins belongs beside the constructor, where it serves all three rows. `fnBuildStreets` keeps the remark that the deformer receives the nominal length and not the slot's length, because that is a decision of the call in its loop. The example of 30 along 120 giving 0.25, or 0.75 when reversed, remains valid for a stretch without a margin before it, so the comment should say so.

No caller has to change, since the signatures of the three functions stay as they are. The callers already pass unequal margins and reversed rows, so those paths are in real use. A useful test would build each kind of row with different begin and end margins, once forward and once reversed, and check that both cover the same part of the section. Equal margins would not reveal a lost swap. A second case with margins that leave nothing should confirm that a street row places no bloc.

@@ -57,13 +57,37 @@
     return fWidth >= s_fMinVillageWidth ? fWidth : RoadBuilder::ms_fDefaultVillageWidth;
 }
 
-f32x s_fn_fRatio(f32x _fDistance, f32x _fLength, bool _bReversed)
-{
-    // 30 along a length of 120 gives 0.25, or 0.75 when reversed. A reversed row therefore gets t0
-    // above t1.
-    const f32x t = _fDistance / _fLength;
-    return _bReversed ? 1.0f - t : t;
-}
+// The stretch of a section that one row fills: what the two margins leave of its length.
+struct SStretch
+{
+    // The section's length must be above 0. A reversed row measures its distances from the far
+    // end, so the margins trade places.
+    SStretch(f32x _fSectionLength, f32x _fBegin, f32x _fEnd, bool _bReversed)
+        : m_fSectionLength(_fSectionLength), m_fStart(_bReversed ? _fEnd : _fBegin),
+          m_fLength(_fSectionLength - m_fStart - (_bReversed ? _fBegin : _fEnd)), m_bReversed(_bReversed)
+    {
+    }
+
+    // The count is rounded and the slots then share the stretch: with a nominal length of 30, a
+    // stretch of 100 gives 3 slots of 33.3. A stretch that is not above 0 has no slot.
+    i32x fnCountSlots(f32x _fNominal) const { return m_fLength > 0.0f ? s_fn_iRound(m_fLength / _fNominal) : 0; }
+
+    // The section's ratio at a distance from the start of the stretch. Without a margin before
+    // it, 30 along a section of 120 gives 0.25, or 0.75 when reversed. A reversed row therefore
+    // gets t0 above t1.
+    f32x fnGetRatio(f32x _fDistance) const
+    {
+        const f32x t = (m_fStart + _fDistance) / m_fSectionLength;
+        return m_bReversed ? 1.0f - t : t;
+    }
+
+    // m_fLength is computed from m_fStart, which has to stay before it.
+    f32x m_fSectionLength;
+    f32x m_fStart;
+    f32x m_fLength;
+    bool m_bReversed;
+};
+
 // The parent brought up to date after a row, in its turn among the placements.
 void fn_vRefreshPlaced(NiNode *_pkParent)
 {
@@ -82,25 +106,21 @@
 {
     if (!s_fn_bCityOn() || !fnHasSplines() || !(m_fLength > 0.0f) || !_poBlocs || !_pkParent)
         return;
-    // A reversed row measures its distances from the far end, so the margins trade places first.
-    if (_bReversed)
-        std::swap(_fBegin, _fEnd);
-    const f32x L = m_fLength - _fBegin - _fEnd;
+    const SStretch oStretch(m_fLength, _fBegin, _fEnd, _bReversed);
+    // The deformer gets the nominal length as the bloc's length, whatever a slot measures.
     const f32x fNominal = s_fn_fBlocLength(_iBlocKind);
-    // The count is rounded and the slots then share the stretch: with a nominal length of 30, a
-    // stretch of 100 gives 3 slots of 33.3. The deformer still gets 30 as the bloc's length.
-    const i32x iCount = L > 0.0f ? s_fn_iRound(L / fNominal) : 0;
+    const i32x iCount = oStretch.fnCountSlots(fNominal);
     if (iCount == 0)
         return;
-    const f32x fSlot = L / f32x(iCount);
+    const f32x fSlot = oStretch.m_fLength / f32x(iCount);
     NiAVObject *pkStreet = _poBlocs->fnGetDefaultStreetBloc(_iSettlementSize);
     ZV_ASSERT(pkStreet, "street bloc not found");
     if (!pkStreet)
         return;
     for (i32x g = 0; g < iCount; ++g)
     {
-        const f32x t0 = s_fn_fRatio(_fBegin + fSlot * f32x(g), m_fLength, _bReversed);
-        const f32x t1 = s_fn_fRatio(_fBegin + fSlot * f32x(g + 1), m_fLength, _bReversed);
+        const f32x t0 = oStretch.fnGetRatio(fSlot * f32x(g));
+        const f32x t1 = oStretch.fnGetRatio(fSlot * f32x(g + 1));
         fnPlaceDeformed(_pkParent, pkStreet, t0, t1, fNominal, _bReversed, _fLateral, EDeformType_ROAD, nullptr, 0.0f,
                         0.0f);
     }
@@ -113,14 +133,12 @@
 {
     if (!s_fn_bCityOn() || !fnHasSplines() || !(m_fLength > 0.0f) || !_poBlocs || !_pkParent)
         return;
-    if (_bReversed)
-        std::swap(_fBegin, _fEnd);
+    const SStretch oStretch(m_fLength, _fBegin, _fEnd, _bReversed);
     const f32x fNominal = s_fn_fBlocLength(_iBlocKind);
-    const f32x L = m_fLength - _fBegin - _fEnd;
-    const i32x iSlots = L > 0.0f ? s_fn_iRound(L / fNominal) : 0;
+    const i32x iSlots = oStretch.fnCountSlots(fNominal);
     if (iSlots == 0)
         return;
-    const f32x fSlot = L / f32x(iSlots);
+    const f32x fSlot = oStretch.m_fLength / f32x(iSlots);
 
     // fnGetSlopeAt takes r, the centre line's length over the profile's. A profile without length
     // would divide by zero, so 1 is used for it.
@@ -191,8 +209,8 @@
     {
         if (roSlot.m_pkBuilding)
         {
-            const f32x t0 = s_fn_fRatio(_fBegin + fSlot * f32x(A), m_fLength, _bReversed);
-            const f32x t1 = s_fn_fRatio(_fBegin + fSlot * f32x(A + roSlot.m_iSize), m_fLength, _bReversed);
+            const f32x t0 = oStretch.fnGetRatio(fSlot * f32x(A));
+            const f32x t1 = oStretch.fnGetRatio(fSlot * f32x(A + roSlot.m_iSize));
             const f32x fJitter = _fLateral != 0.0f ? s_a3_fJitter[poRandom->m_fn_uiRandRaw() % 3] : 0.0f;
             fnPlaceDeformed(_pkParent, roSlot.m_pkBuilding, t0, t1, fNominal * f32x(roSlot.m_iSize), _bReversed,
                             _fLateral + fJitter, EDeformType_BUILDING, nullptr, 0.0f, 0.0f);
@@ -208,9 +226,8 @@
 {
     if (!s_fn_bCityOn() || !fnHasSplines() || !(m_fLength > 0.0f) || !_poBlocs || !_pkParent)
         return;
-    if (_bReversed)
-        std::swap(_fBegin, _fEnd);
-    const f32x fSectionLength = m_fLength - _fBegin - _fEnd;
+    const SStretch oStretch(m_fLength, _fBegin, _fEnd, _bReversed);
+    const f32x fSectionLength = oStretch.m_fLength;
     ZV_ASSERT(fSectionLength>0.0f, "negative length");
     if (!(fSectionLength > 0.0f))
         return;
@@ -270,9 +287,9 @@
     {
         const f32x fWidth = s_fn_fVillageWidth(pkBloc);
         const f32x fDepth = s_fn_fFloat(pkBloc, "length", ms_fDefaultVillageLength);
-        const f32x t0 = s_fn_fRatio(f * fOffset + _fBegin, m_fLength, _bReversed);
+        const f32x t0 = oStretch.fnGetRatio(f * fOffset);
         fOffset += fWidth;
-        const f32x t1 = s_fn_fRatio(f * fOffset + _fBegin, m_fLength, _bReversed);
+        const f32x t1 = oStretch.fnGetRatio(f * fOffset);
         fnPlaceDeformed(_pkParent, pkBloc, t0, t1, fWidth, _bReversed, _fLateral, EDeformType_ROAD, &m_vecFlatQuads,
                         fWidth, fDepth);
     }
